When the settings file is damaged, or holds an entry such as 3000000000 that does not fit an int, open() warns and carries on without what it could not use. The next save() then replaces the file, so those contents are gone for good, and the unlocked level can be among them. A single misplaced comma is enough.

Contents that were read but not fully accepted should survive later saves next to the settings file, and the warning should say where they are or why they could not be kept. Loaded values, defaults and the saved format stay as they are.

The loss takes two steps. In open(), text that does not parse, or that parses to something other than an object, produces the "is corrupt; using defaults" warning and an early return. Nothing is harmed yet, because the file is still on disk. Then save() dumps values_ to a temporary file and renames it over path_. From that moment the text that somebody could have repaired by hand no longer exists.

The second step comes quickly in practice. The settings dialog, the HUD and the renderer's fullscreen switch all call save() as part of normal play, and the unlocked level is stored through the same object. A player who starts the game with a damaged file and toggles one option has therefore probably lost the progress that was still readable in it.

The same thing happens on a smaller scale in the loop over doc.items(). An entry that is not an integer, or whose value is above INT_MAX, gets a warning and never enters values_. Since save() writes only values_, the entry disappears from the file at the next save, although the file itself was sound JSON.

The remedy is to keep the text that open() has already read. It is in memory as text.str() at both places where something is rejected, so I can write it to a sibling file there. I prefer doing this in open() to doing it in save(). save() has no record of whether the last read was complete, so it would need a new member or a second read and parse of the old file before every write.

I copy the file and do not rename the original out of the way. After a rename, a process that never saves would leave no settings file at all, and the next start would look like a first run. With a copy, open() leaves path_ untouched, and a person who fixes the typo in place still gets the repaired file loaded.

The copy should be written as carefully as the settings themselves, because a half-written copy could replace a good earlier one. save() already has the right sequence, with a temporary file beside the target and a rename at the end. I turn that middle part into replaceFile(), which takes the path and the text, and both save() and the new keepCopy() call it. It is declared near the top because open() comes before save(), and its definition stays where the code already is.

replaceFile() must not log by itself, since its two callers need different messages. It puts the reason in problem instead. save() logs "preferences: " followed by that reason at error level, which gives the same two texts as today: "cannot write" with the temporary path, or "saving" with the target path and "failed". keepCopy() puts the reason at the end of the warning that open() is about to log.

The folder sync stays in save() and does not move into the helper. It logs its own warning when it fails, and for a copy that would add a second line to a start that should log one line about a corrupt file. Leaving it out of the copy costs little. The copy is in the same folder as the settings file, so the sync that save() performs after its own rename covers the copy's folder entry too. Until a save happens, the original is still in place.

Take a file whose text is {"level": 12, and nothing more. Under the present lines it is discarded as corrupt, the defaults apply, and a setInt("volume", 80) followed by save() leaves a file holding only volume. With the new lines the defaults apply in the same way and the saved file is the same, but the path with .bad added holds {"level": 12, exactly as it was read. The warning keeps its present wording and then says "; a copy of the file is in" with that path.

Now take {"level": 12, "volume": 3000000000}. Today values_ receives level with 12, volume is ignored with a warning, and a save writes level alone. After the change values_ and the saved file are identical to that, while the copy still holds both entries. If a third entry were a string, it would be ignored too, but the copy is written once: kept is filled at the first ignored entry and reused in each later warning.

An empty file also fails to parse, but there is nothing in it to keep. keepCopy() returns an empty string in that case, so the warning stays exactly as it is now. More importantly, an empty file does not overwrite a copy from an earlier failure that may still be useful.

There is one copy per settings file, and a later rejected file with contents replaces it. Numbered copies would preserve more, but they would pile up in the player's data folder with nothing to clean them up. A file with an ignored entry that is never saved over gets the same copy written again at each start, which is harmless. If the folder is not writable, the copy fails, the warning ends with the reason, and loading goes on as before.

Tests should pin the copy's bytes after opening a damaged file and then saving, and again for a file with one ignored entry among good ones. They should check that two ignored entries both name the copy, that an empty file leaves an existing copy alone, and that a clean file creates none. A case where the copy cannot be written should still load the good entries. Any existing test that compares the whole warning text for exact equality needs checking, because those two warnings now have an ending.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer settings in memory and moves them to and from a JSON file. open() replaces the
  * values with what the file holds, the setters change memory only, and save() writes the whole map
- * to the path given to open().
+ * to the path given to open(). That save would destroy whatever open() read but could not use, so
+ * open() first keeps a copy of such a file beside it.
  */
 #include "Preferences.h"
 
@@ -20,6 +21,26 @@
 #include "Log.h"
 
 namespace yk {
+
+namespace {
+
+// Writes `text` to `path` through a temporary file, so a failure leaves the old file whole. Returns
+// false with the reason in `problem`. Defined above save().
+bool replaceFile(const std::string& path, const std::string& text, std::string& problem);
+
+// Keeps the text of a settings file that open() could not use in full, because the next save()
+// replaces that file. Returns the words that end the warning about it: where the copy is, or why
+// there is none.
+std::string keepCopy(const std::string& path, const std::string& text) {
+    // An empty file has nothing to keep and must not replace the copy of an earlier one.
+    if (text.empty()) return "";
+    const std::string copy = path + ".bad";
+    std::string problem;
+    if (!replaceFile(copy, text, problem)) return "; no copy kept: " + problem;
+    return "; a copy of the file is in " + copy;
+}
+
+}  // namespace
 
 std::string Preferences::defaultDirectory() {
     // An empty variable counts as unset. The last resort is a folder relative to the working
@@ -49,17 +70,23 @@
     // exception.
     const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::warning("preferences: " + path_ + " is corrupt; using defaults");
+        Log::warning("preferences: " + path_ + " is corrupt; using defaults" +
+                     keepCopy(path_, text.str()));
         return;
     }
+    // Filled at the first ignored entry; one copy of the file serves all of them.
+    std::string kept;
     for (const auto& [key, value] : doc.items()) {
         // Checked as 64 bits before narrowing: 3000000000 is above INT_MAX and is ignored, while
         // the other keys still load.
         if (value.is_number_integer() && value.get<int64_t>() >= INT_MIN &&
-            value.get<int64_t>() <= INT_MAX)
+            value.get<int64_t>() <= INT_MAX) {
             values_[key] = value.get<int>();
-        else
-            Log::warning("preferences: ignoring non-integer value of \"" + key + "\" in " + path_);
+            continue;
+        }
+        if (kept.empty()) kept = keepCopy(path_, text.str());
+        Log::warning("preferences: ignoring non-integer value of \"" + key + "\" in " + path_ +
+                     kept);
     }
 }
 
@@ -72,22 +99,15 @@
     values_[key] = value;
 }
 
-bool Preferences::save() {
-    if (path_.empty()) return false;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path target(path_);
-    // The error code is not examined; if the folder is missing, opening the temporary file below
-    // fails and reports it.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+namespace {
 
-    const std::string text = nlohmann::json(values_).dump(2) + "\n";
+bool replaceFile(const std::string& path, const std::string& text, std::string& problem) {
     // Placed beside the target so the rename stays within one file system and replaces the old
     // file in one step.
-    const std::string temp = path_ + ".tmp";
+    const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::error("preferences: cannot write " + temp + ": " + std::strerror(errno));
+        problem = "cannot write " + temp + ": " + std::strerror(errno);
         return false;
     }
     size_t written = 0;
@@ -109,12 +129,33 @@
     // close() comes first in the expression so that the descriptor is released after a failed
     // write too.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        Log::error("preferences: saving " + path_ + " failed: " + std::strerror(errno));
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+        problem = "saving " + path + " failed: " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename lasts through a power cut only once the folder's entry is on disk too.
+    return true;
+}
+
+}  // namespace
+
+bool Preferences::save() {
+    if (path_.empty()) return false;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target(path_);
+    // The error code is not examined; if the folder is missing, replaceFile() cannot open its
+    // temporary file and gives the reason.
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+
+    const std::string text = nlohmann::json(values_).dump(2) + "\n";
+    std::string problem;
+    if (!replaceFile(path_, text, problem)) {
+        Log::error("preferences: " + problem);
+        return false;
+    }
+    // The rename lasts through a power cut only once the folder's entry is on disk too. The same
+    // sync covers a copy that open() has put into this folder.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a failure here only warns and the save counts as done.
